The fake bridge in the JavaBridge tests keeps a single brightness for every float field and ignores which object and field name it is given. A handle that asked for the wrong field, or passed the wrong target, would still pass. Float access and the activity behind posted UI-thread work are not recorded either, and call arguments are only counted.

Please make the tests notice which object and field are read or written, which activity work is posted to, and which argument values arrive. Also cover handles used while the desktop bridge is current, including after a fake is uninstalled.

The fake exists so that a test can follow a chain from the activity down to one float field, but the last link of that chain is not really observed. `GetFloatField` leaves both of its parameters unnamed and returns `brightness`, and `SetFloatField` overwrites the same member. The comment above them says so openly: one stored value stands for every float field, and field access is not added to `calls`. The test can therefore confirm that some float was read and written, but not whose float it was.

A concrete case shows the gap. Suppose `JavaObject::GetFloat` passed an empty field name, or `SetFloat` passed a null target. Under the present fake, `attributes->GetFloat("screenBrightness")` still yields 0.7 and the later write still leaves 0.3 in `brightness`, so both checks pass. The list of three entries in `calls` also stays the same, because the float access leaves no trace there. These shortcuts on the handle are the code most worth testing here, since everything else in the fake is plain virtual dispatch.

`RunOnUiThread` has the same weakness. Its first parameter is unnamed, so work posted for the wrong activity looks identical to work posted for the right one. `Call` is slightly better because it records the class name, the method and the number of arguments, but the argument values are dropped. If two arguments were swapped on the way through a handle, the recorded entry would not change.

I replace the single float with a map from a name such as `LayoutParams.screenBrightness` to its value, and I start it with that one entry at 0.7. The read and the write build the same name from the target's `ClassName()` and the field. With the current example, the read finds 0.7 under that name and the write stores 0.3 there. A read of `LayoutParams.brightness` would have given 0.7 before, whereas now `at` throws `std::out_of_range` and the test fails. I prefer this to returning zero for an unknown field, because a zero could pass for a real value.

Keying by the handle's pointer would be stricter, since it could tell two objects of the same class apart. However, this fake owns exactly one `Activity`, one `Window` and one `LayoutParams`, so the class name already identifies each of them. A string key also has the same form as the entries in `calls`, which keeps the expectations readable. If the fake ever hands out two windows, the key will have to be reconsidered, but nothing here needs that now.

Float access and posting go into the existing `calls` list instead of into separate lists. One sequence lets the test check order as well as content. For the brightness test the list grows from three entries to six: the static field, `post Activity`, the two method calls, then `get LayoutParams.screenBrightness` and `set LayoutParams.screenBrightness`. Because the post stands before `Activity.getWindow/0`, the list itself shows that the chain ran only after the work was handed over. The comment that explained the missing trace becomes false, so it has to be rewritten together with the expectation.

The fake now needs a non-null target for float access and for posting, just as `Call` already does when it reads `ClassName()`. That is acceptable because the brightness test passes the activity it obtained from `GetStaticObject`, and it reads and writes the float through a live handle. The desktop test does post with a null activity, but it does so on the default bridge and not on the fake, so it is unaffected.

For arguments I keep the `method/count` form in `calls` and store the values of the latest call in `lastArgs`. Putting the values into the text would tie the tests to how `Any` formats itself, which is not the subject here. Checking `AsString()` and `AsInt()` on the stored values is more direct. For `setTitle` with `"Map"` and 3, the present fake leaves only `Activity.setTitle/2`, while afterwards the test can also see that the string comes first and the number second. I also cover `CallObject` for a method the fake does not answer: the empty `Any` should come out as a null handle, and its argument should still arrive.

A separate test gives `dimAmount` to both the window and the attributes, with 0.5 and 0.25, and then reads both back. With the single stored float, the second write would overwrite the first and both reads would return 0.25. It also reads `screenBrightness` afterwards and expects 0.7, which shows that writing a different field of the same object does not disturb it. The values 0.5 and 0.25 are exact in binary, and 0.7 is compared with the same float literal, so plain equality is safe throughout.

The desktop side needs its own checks, because at present that test goes only through the bridge itself and never through a handle. The bridge header documents that the default bridge returns none and null handles, so a bare `JavaObject` should get none from `Call` and null from `CallObject`. I leave out float reads on the desktop bridge, because the header does not promise a particular value for them and I would be fixing an assumption in place.

Finally, the brightness test ends by restoring the default bridge and checking that the fake is no longer current. I extend this with a call on the old activity handle, which should now give none and leave the fake's list at six entries. The header describes the handle methods as shortcuts through the current bridge, so a handle should not stay attached to the bridge it came from. A `JavaObject` that remembered its first bridge would fail here, and no present check would catch that.

@@ -5,6 +5,8 @@
  * a handle reach the fake too, so the test can follow a whole chain from the activity down to one
  * float field.
  */
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "platform/engine/JavaBridge.h"
@@ -26,25 +28,36 @@
     // than the two below return an empty Any.
     Any Call(const std::shared_ptr<JavaObject>& target, const std::string& method, std::vector<Any> args) override {
         calls.push_back(target->ClassName() + "." + method + "/" + std::to_string(args.size()));
+        lastArgs = std::move(args);
         if (method == "getWindow") return Any(window);
         if (method == "getAttributes") return Any(attributes);
         return {};
     }
-    // One stored value stands for every float field, whatever object or name is given. Field
-    // access is not added to calls.
-    float GetFloatField(const std::shared_ptr<JavaObject>&, const std::string&) override { return brightness; }
-    void SetFloatField(const std::shared_ptr<JavaObject>&, const std::string&, float value) override {
-        brightness = value;
+    // Float fields are stored under "<class>.<field>" and each access is recorded. Reading a field
+    // that has no value throws, which fails the test instead of handing it a made-up number.
+    float GetFloatField(const std::shared_ptr<JavaObject>& target, const std::string& field) override {
+        const std::string name = target->ClassName() + "." + field;
+        calls.push_back("get " + name);
+        return floats.at(name);
     }
-    // Keeps the work without running it, so a test decides when the UI thread gets its turn.
-    void RunOnUiThread(const std::shared_ptr<JavaObject>&, std::function<void()> work) override {
+    void SetFloatField(const std::shared_ptr<JavaObject>& target, const std::string& field, float value) override {
+        const std::string name = target->ClassName() + "." + field;
+        calls.push_back("set " + name);
+        floats[name] = value;
+    }
+    // Records whose UI thread was asked and keeps the work without running it, so a test decides
+    // when the UI thread gets its turn.
+    void RunOnUiThread(const std::shared_ptr<JavaObject>& target, std::function<void()> work) override {
+        calls.push_back("post " + target->ClassName());
         posted.push_back(std::move(work));
     }
 
     std::shared_ptr<JavaObject> activity = std::make_shared<JavaObject>("Activity");
     std::shared_ptr<JavaObject> window = std::make_shared<JavaObject>("Window");
     std::shared_ptr<JavaObject> attributes = std::make_shared<JavaObject>("LayoutParams");
-    float brightness = 0.7f;
+    std::map<std::string, float> floats = {{"LayoutParams.screenBrightness", 0.7f}};
+    // The arguments of the latest Call; calls holds only their number.
+    std::vector<Any> lastArgs;
     std::vector<std::string> calls;
     std::vector<std::function<void()>> posted;
 };
@@ -63,6 +76,10 @@
     auto bridge = JavaBridge::Current();
     EXPECT_EQ(bridge->GetStaticObject("com.example.Player", "currentActivity"), nullptr);
     EXPECT_TRUE(bridge->CallStatic("com.example.Sdk", "init", {Any(1)}).IsNone());
+    // Calls made on a handle go through the same bridge and get nothing back either.
+    auto handle = std::make_shared<JavaObject>("Activity");
+    EXPECT_TRUE(handle->Call("finish").IsNone());
+    EXPECT_EQ(handle->CallObject("getWindow"), nullptr);
     bool ran = false;
     // The desktop bridge drops the work instead of running it inline, so ran stays false.
     bridge->RunOnUiThread(nullptr, [&] { ran = true; });
@@ -87,14 +104,43 @@
     // Plays the UI thread. Only now does the lambda read 0.7 and write 0.3.
     fake->posted.front()();
     EXPECT_EQ(before, 0.7f);
-    EXPECT_EQ(fake->brightness, 0.3f);
-    // Three entries: the static field and the two method calls. The float read and write leave no
-    // trace here.
-    EXPECT_THAT(fake->calls, ::testing::ElementsAre("static com.example.Player.currentActivity", "Activity.getWindow/0",
-                                                    "Window.getAttributes/0"));
+    EXPECT_EQ(fake->floats.at("LayoutParams.screenBrightness"), 0.3f);
+    // The post stands before the method calls and the float access, which all belong to the work.
+    EXPECT_THAT(fake->calls,
+                ::testing::ElementsAre("static com.example.Player.currentActivity", "post Activity",
+                                       "Activity.getWindow/0", "Window.getAttributes/0",
+                                       "get LayoutParams.screenBrightness", "set LayoutParams.screenBrightness"));
 
     JavaBridge::SetCurrent(nullptr);
     EXPECT_NE(JavaBridge::Current(), fake);
+    // A handle uses whichever bridge is current, so the old one no longer reaches the fake.
+    EXPECT_TRUE(activity->Call("getWindow").IsNone());
+    EXPECT_EQ(fake->calls.size(), 6u);
+}
+
+TEST_F(JavaBridgeTest, AHandleReachesItsOwnFloatFields) {
+    auto fake = std::make_shared<FakeBridge>();
+    JavaBridge::SetCurrent(fake);
+    // The same field name on two objects, next to another field of the second one.
+    fake->window->SetFloat("dimAmount", 0.5f);
+    fake->attributes->SetFloat("dimAmount", 0.25f);
+    EXPECT_EQ(fake->window->GetFloat("dimAmount"), 0.5f);
+    EXPECT_EQ(fake->attributes->GetFloat("dimAmount"), 0.25f);
+    EXPECT_EQ(fake->attributes->GetFloat("screenBrightness"), 0.7f);
+}
+
+TEST_F(JavaBridgeTest, AHandlePassesItsArgumentsInOrder) {
+    auto fake = std::make_shared<FakeBridge>();
+    JavaBridge::SetCurrent(fake);
+    EXPECT_TRUE(fake->activity->Call("setTitle", {Any("Map"), Any(3)}).IsNone());
+    ASSERT_EQ(fake->lastArgs.size(), 2u);
+    EXPECT_EQ(fake->lastArgs[0].AsString(), "Map");
+    EXPECT_EQ(fake->lastArgs[1].AsInt(), 3);
+    // The fake has no answer for this method, so there is no handle to return.
+    EXPECT_EQ(fake->activity->CallObject("findViewById", {Any(6)}), nullptr);
+    ASSERT_EQ(fake->lastArgs.size(), 1u);
+    EXPECT_EQ(fake->lastArgs[0].AsInt(), 6);
+    EXPECT_THAT(fake->calls, ::testing::ElementsAre("Activity.setTitle/2", "Activity.findViewById/1"));
 }
 
 }  // namespace
